Loading and storing values does more copying than the archive's buffer requires. Each integer, float or string count goes through a small temporary array. String text goes through a separate stack chunk and, on loading, is appended one UTF-16 unit at a time. Documents with many small fields or long strings pay for this on every value. Values and strings should move directly between the caller and the archive's buffer. The stored bytes, the exceptions and the protection against damaged string counts must stay as they are. How string text is divided into file transfers may change.

The buffer exists so that small transfers are cheap, but the value path does not take full advantage of it. Store builds the bytes of a value in a local `data[8]` and passes that array to Write, which copies it into the buffer. Load does the reverse: it asks ReadExact to fill its own `data[8]` and only then assembles the value. For a 4-byte int, the general transfer code runs for a job that is four shifts at a known place in memory.

Strings add another layer. Storing a CString splits each unit into two bytes in a 512-byte `chunk`, and Write takes that chunk from there. Loading reads up to `kStringChunk` units, which is 1024, into a 2048-byte stack array. It then combines each pair of bytes and calls push_back once per unit. The text is therefore copied twice after it has reached memory, and the second copy checks the string's capacity for every character.

I want the archive's buffer to be the place where encoding and decoding happen. These are member functions, so they can already use `m_buffer`, `m_begin`, `m_end` and `m_capacity` directly, and no declaration has to change. What is missing is a way to encode to, and decode from, an arbitrary address. Small functions in the anonymous namespace can do that: Encode and Decode for fixed-width values, and EncodeUnits and DecodeUnits for runs of UTF-16 units.

For Store, the order of operations matters. CheckStoring has to come first, because the function no longer relies on Write to reject a closed or loading archive. If the value does not fit in the free space, Flush empties the buffer, and the value is then encoded at `m_buffer + m_end`. This is safe only if an empty buffer can always hold a value. The least buffer is 16 bytes and the widest value is 8, so it can. I want that relation stated as a static_assert beside the constants, so that a later change to either number cannot quietly break it.

Load needs two paths. When the buffer holds the whole value, it decodes in place and advances `m_begin`. When it does not, either the buffer is empty or the value straddles a refill, and ReadExact is still the right tool: it joins the parts and throws endOfFile on a short read. CheckLoading must run before the comparison, not just inside the fallback. In a storing archive `m_end` counts gathered bytes, so without that check Load could decode pending output instead of throwing writeOnly.

Take the int 0x1234 stored into a buffer with room. Under the present code, `data` becomes 34 12 00 00 and Write receives those four bytes. Under the new code, the same 34 12 00 00 lands directly at `m_buffer + m_end`, and `m_end` grows by 4. Loading it back with four or more bytes buffered yields 0x1234 from the same shifts, with no array in between. The floating-point operators should gain as well, since they probably go through the same two functions.

For storing strings, the loop fills whatever space the buffer has and calls Flush only when fewer than two bytes are free. Consider a string of 3000 units and an empty 4096-byte buffer. Today the count takes 4 bytes and seven chunks bring `m_end` to 3588. The eighth chunk no longer fits, so the buffer is presumably flushed at that point. With the new loop, 2046 units fill the buffer to exactly 4096 bytes. After one Flush, the remaining 954 units occupy 1908 bytes. The file receives the same 6004 bytes, only divided differently.

That division is the one effect a CFile subclass could notice. With a buffer of less than 512 bytes, a full chunk bypasses the buffer today, whereas now the text goes out in pieces no larger than the buffer. A caller who picks a very small buffer therefore gets more and smaller writes for long strings. I accept this because the buffer size is what the caller chooses to set the transfer size. The summary at the top of the file promises a bypass for large transfers, so it has to name strings as the exception.

Handing the whole text to Write on a little-endian host would be shorter, and long strings would bypass the buffer entirely. However, a big-endian host would still need a chunked loop, so the operator would have two different transfer paths. I prefer one loop on every host and confine the byte-order question to the two unit helpers. There `std::endian` selects a memcpy or a per-unit loop, and `<bit>` is already included.

Loading a string follows the same idea. Each pass takes as many whole units as are buffered, resizes the text by that number and decodes them into it. When no whole unit is buffered, it calls Load(2) for a single unit. That call goes through ReadExact, which refills the buffer, so the next pass again has a run to take. For the 3000-unit example in a 4096-byte buffer, that gives 2046 units, then one through Load, then 953.

The same call handles odd offsets. If a single BYTE precedes the string, five bytes are gone from a full 4096-byte buffer before the text starts. The 4091 bytes left hold 2045 whole units and one stray byte. Load(2) joins that byte to the first byte of the next refill, so the string loop needs no code of its own for a split unit.

The protection against a damaged count must survive. I do not reserve `length` units up front, tempting as it is for speed, because the count has not been proved by any data yet. The text is resized only by units already sitting in the buffer. With a count of 1000000 followed by three units, the loop takes those three, then Load(2) finds nothing and throws endOfFile. The text has never been sized for the claimed million. The caller's `value` is still assigned only after the loop, so it is unchanged by the exception, and the badIndex check before the loop stays.

I leave the point, size and rectangle operators alone. They are written in terms of the int operators, so they should benefit without any change, and packing them by hand would duplicate field order in more places. Raw Read and Write also keep their behaviour, which matters because the bar state code reads whole records with Read and checks the returned count itself.

Tests should pin the stored bytes and the round trip. Strings one unit shorter than, equal to and longer than what the buffer can take deserve a case each, with a 16-byte buffer and an odd-sized one such as 17, and with a BYTE in front to shift the alignment. Lone surrogates should come back unchanged. Truncation in the count, between two units and inside one unit should give endOfFile and leave the target string as it was. A load from a storing archive with pending bytes should still throw writeOnly, since that case now depends on the explicit check in Load.

@@ -2,8 +2,9 @@
  * Serializes integers, floats, strings, points, sizes and rects little-endian over a CFile, in the
  * one direction the mode selects. Writes collect in the buffer until it cannot take more and Flush
  * hands them to the file, while reads refill it from the file; transfers at least as large as the
- * buffer bypass it. Read returns short at end of file, but ReadExact and every >> operator throw
- * instead. Errors are thrown as heap-allocated CArchiveException objects carrying the file path.
+ * buffer bypass it, except strings, which always pass through it. Read returns short at end of
+ * file, but ReadExact and every >> operator throw instead. Errors are thrown as heap-allocated
+ * CArchiveException objects carrying the file path.
  * After Close or Abort the file is dropped, and any further read or write throws genericException.
  */
 #include "platform/core/CArchive.h"
@@ -20,8 +21,10 @@
 
 // A caller buffer smaller than this is ignored and an owned buffer of this size is used instead.
 constexpr UINT kLeastBuffer = 16;
-// Units of a string taken in at a time.
-constexpr UINT kStringChunk = 1024;
+// The widest value Store and Load take. Store encodes straight into the buffer, so even the
+// smallest buffer must have room for one such value once it is empty.
+constexpr UINT kMostValueBytes = 8;
+static_assert(kLeastBuffer >= kMostValueBytes);
 
 // Any cause not listed, genericException among them, gives the text "archive error".
 LPCWSTR CauseText(int cause) {
@@ -33,6 +36,37 @@
     case CArchiveException::badClass: return u"an unexpected class";
     case CArchiveException::badSchema: return u"an unknown version of the data";
     default: return u"archive error";
+  }
+}
+
+// Puts the least significant byte first, so 0x1234 over 2 bytes gives 34 12.
+void Encode(BYTE* to, ULONGLONG value, UINT bytes) {
+  for (UINT i = 0; i < bytes; ++i) to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Rebuilds the value from the last byte down, the inverse of Encode.
+ULONGLONG Decode(const BYTE* from, UINT bytes) {
+  ULONGLONG value = 0;
+  for (UINT i = bytes; i > 0; --i) value = (value << 8) | from[i - 1];
+  return value;
+}
+
+// Puts count UTF-16 units, each low byte first, into 2 * count bytes. Where memory already has that
+// order the units are copied as a block; `to` needs no alignment.
+void EncodeUnits(BYTE* to, LPCWSTR units, UINT count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, units, count * sizeof(WCHAR));
+  } else {
+    for (UINT i = 0; i < count; ++i) Encode(to + 2 * i, units[i], 2);
+  }
+}
+
+// The inverse of EncodeUnits; `from` needs no alignment.
+void DecodeUnits(LPWSTR units, const BYTE* from, UINT count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(units, from, count * sizeof(WCHAR));
+  } else {
+    for (UINT i = 0; i < count; ++i) units[i] = static_cast<WCHAR>(Decode(from + 2 * i, 2));
   }
 }
 
@@ -177,22 +211,30 @@
   AfxThrowArchiveException(cause, m_pFile ? m_pFile->GetFilePath().GetString() : nullptr);
 }
 
-// Writes the least significant byte first, so 0x1234 over 2 bytes gives 34 12. bytes must lie in
-// 1..8, the size of data.
+// Encodes the value in place at the end of the buffer, after a Flush if it does not fit. bytes must
+// lie in 1..kMostValueBytes, which an empty buffer always has room for.
 void CArchive::Store(ULONGLONG value, int bytes) {
-  BYTE data[8];
-  for (int i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(value >> (8 * i));
-  Write(data, static_cast<UINT>(bytes));
-}
-
-// Rebuilds the value from the last byte down, the inverse of Store, and throws endOfFile when
-// fewer bytes remain.
+  CheckStoring();
+  const auto count = static_cast<UINT>(bytes);
+  if (count > m_capacity - m_end) Flush();
+  Encode(m_buffer + m_end, value, count);
+  m_end += count;
+}
+
+// The inverse of Store, with the same limits on bytes. It throws endOfFile when fewer bytes remain.
 ULONGLONG CArchive::Load(int bytes) {
-  BYTE data[8];
-  ReadExact(data, static_cast<UINT>(bytes));
-  ULONGLONG value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[i];
-  return value;
+  // Checked before the buffer is looked at: when storing, m_end counts bytes waiting to go out.
+  CheckLoading();
+  const auto count = static_cast<UINT>(bytes);
+  if (count > m_end - m_begin) {
+    // The buffer is empty or ends inside the value; ReadExact refills it and joins the parts.
+    BYTE data[kMostValueBytes];
+    ReadExact(data, count);
+    return Decode(data, count);
+  }
+  const BYTE* from = m_buffer + m_begin;
+  m_begin += count;
+  return Decode(from, count);
 }
 
 // Counts below 0xFFFF take 2 bytes. Otherwise 0xFFFF marks a 4-byte count, and 0xFFFFFFFF in those
@@ -237,20 +279,20 @@
 CArchive& CArchive::operator<<(float value) { Store(std::bit_cast<DWORD>(value), 4); return *this; }
 CArchive& CArchive::operator<<(double value) { Store(std::bit_cast<ULONGLONG>(value), 8); return *this; }
 
-// Writes a 4-byte unit count, then each UTF-16 unit low byte first, in pieces of 512 bytes (256
-// units). An empty string writes only the count.
+// Writes a 4-byte unit count, then each UTF-16 unit low byte first, encoded in place in as large
+// pieces as the buffer has room for. An empty string writes only the count.
 CArchive& CArchive::operator<<(const CString& value) {
   const auto length = static_cast<DWORD>(value.GetLength());
+  // Store also checks the direction, so the loop may use the buffer directly.
   Store(length, 4);
   LPCWSTR text = value.GetString();
-  BYTE chunk[512];
-  for (DWORD i = 0; i < length;) {
-    UINT n = 0;
-    for (; i < length && n < sizeof(chunk); ++i, n += 2) {
-      chunk[n] = static_cast<BYTE>(text[i]);
-      chunk[n + 1] = static_cast<BYTE>(text[i] >> 8);
-    }
-    Write(chunk, n);
+  for (DWORD done = 0; done < length;) {
+    // A single free byte cannot take a unit; it stays unused and the buffer goes out without it.
+    if (m_capacity - m_end < 2) Flush();
+    const UINT n = std::min<UINT>(length - done, (m_capacity - m_end) / 2);
+    EncodeUnits(m_buffer + m_end, text + done, n);
+    m_end += 2 * n;
+    done += n;
   }
   return *this;
 }
@@ -277,15 +319,21 @@
   const auto length = static_cast<DWORD>(Load(4));
   // A count above the int range throws badIndex before any text is read.
   if (length > static_cast<DWORD>(std::numeric_limits<int>::max())) Throw(CArchiveException::badIndex);
-  // The text grows with what arrives, never by what the count claims.
+  // The text grows by the units that are in the buffer, never by what the count claims.
   std::u16string text;
-  BYTE chunk[2 * kStringChunk];
   while (text.size() < length) {
-    const UINT n = static_cast<UINT>(std::min<size_t>(length - text.size(), kStringChunk));
-    // A count larger than the remaining data ends in endOfFile, after reading at most what is
-    // really there. value is assigned only after the loop, so it is unchanged when this throws.
-    ReadExact(chunk, 2 * n);
-    for (UINT i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8)));
+    const auto done = static_cast<DWORD>(text.size());
+    const UINT n = std::min<UINT>(length - done, (m_end - m_begin) / 2);
+    if (n == 0) {
+      // No whole unit is buffered. Load takes one, joining it to a byte left over from before, and
+      // refills the buffer for the next pass. A count larger than the remaining data ends here in
+      // endOfFile. value is assigned only after the loop, so it is unchanged when this throws.
+      text.push_back(static_cast<char16_t>(Load(2)));
+      continue;
+    }
+    text.resize(size_t{done} + n);
+    DecodeUnits(text.data() + done, m_buffer + m_begin, n);
+    m_begin += 2 * n;
   }
   value = CString(std::move(text));
   return *this;
